The report tests read journals as one whole text in memory. The streaming reader and the running tally behind it have no cases here, so a fault there could give different sessions, warnings or tables unnoticed. Please cover them. Streaming the journal texts of the journal-reading tests should give the same sessions and warnings as parsing them whole, and the office journal should give the same tables. Also pin a last line whose line feed is not yet written, which must be left alone, and a journal with a very long line among ordinary ones.

The journal tests here go through ParseJournal, which takes the complete text and returns sessions and warnings together. The table test then hands those sessions to BuildReport. The report headers declare a second route: StreamJournal reads a journal through a callback at given offsets, and ReportTally takes one session at a time. None of the lines I am about to touch exercises that route, so a fault in it would pass these tests.

The two routes promise the same result by different means. The whole parse can keep views into a text that it owns, while a streamed session's views hold only until the visitor call returns. The streaming reader also has to find line ends across separate reads and count line numbers as it goes. Those are the places where it could drift from the whole parse.

The simplest strong check is to use the whole parse as the reference. The existing tests already assert what ParseJournal gives for awkward input, so comparing the stream with the same JournalContents carries those expectations over without writing them out again. I put this into one helper, ExpectStreamedAlike, which takes the text and its parsed contents. A separate set of streaming fixtures would repeat the existing lines and could fall behind them.

The helper compares each session inside the visitor's callback and does not collect sessions for later. Collecting JournalSession values would keep string views past their lifetime, so the test itself would be wrong. It compares the start day, the seconds and the five text fields. If the stream yields more sessions than the whole parse, the callback returns before indexing past the end, and the count check after the stream reports the surplus. The warnings are strings, so they are copied and compared as a list, which pins their number, order and wording.

The reader that feeds the stream is small: ReaderOf copies up to the requested count from the given offset of a string view and returns the number copied. That matches the declared JournalRead contract, where fewer bytes come back only at the end. I do not simulate short reads in the middle of the text, because the contract does not promise to tolerate them and such a test would demand more than the interface offers.

In the test of unreadable lines, each text is a header, a good line, a bad line and another good line. For the bad line "just text", the present code checks only that ParseJournal gives two sessions and one warning, "J: line 3 cannot be read; skipped". With the helper, the same text also has to stream as two sessions and one warning, and the warning has to match the parsed one exactly, including its line number. I add a SCOPED_TRACE with the bad line, since a failure inside a shared helper would otherwise not say which line caused it.

The loop over texts with and without a header and the loop over the two journal headers get the same comparison. They matter for streaming because header recognition and blank lines are decided while lines pass by, not with the whole text at hand. In the second loop I name the concatenated text first, since both readers now need it.

One behaviour belongs to streaming alone and needs its own test. A booking may be appending while a report reads, so a last line without its line feed counts as not yet written and must give neither a session nor a warning. I take a header and a line for Ann, followed by a line for Bo, and stream the text with every size from the end of Ann's line to the end of the text. At the smallest size only Ann is expected, and one byte short of the full size it is still only Ann, although all of Bo's fields are there by then. At the full size both are expected. I do not compare with ParseJournal here, because the promise about an unfinished line is stated for the streaming reader.

The reader in that test still holds the full text while the size says less, which is how a growing file looks. A streaming reader that ignored its size would therefore yield Bo too early and fail. Any warning is reported at once, together with the size at which it came.

The other special case is the read buffer, which the header describes as growing only for a longer line. I do not know the buffer's size from the interface and do not want the test to depend on it. So the text has 2000 ordinary lines with different jobs, then a line whose description is 1 << 20 characters long, then one more ordinary line. The ordinary lines probably span several reads, and the long one probably forces growth. The line after it shows that reading resumes in the right place. The whole parse has to give 2002 sessions first, so the comparison cannot pass on two empty results.

For the tables, equal sessions are not quite enough, because the tally makes the selection itself. In the loop over the table cases, I build a ReportTally from the same keys and filter that BuildReport gets, stream kOffice into it, and expect FormatTable of TalliedReport to equal the same c.table. BuildReport may well use the tally internally, but even then this covers feeding it from views that expire after each call. I pass every session to Tally without calling Selected first, since the tally holds the filter and needs the chance to see sessions outside the period.

The existing assertions stay as they are, and the new ones stand beside them. Everything called is either declared in the report headers already included or defined in this test file, so no include is needed. The opening comment should mention the second way of reading, since it describes what the tests cover. What remains to be confirmed by running is that the streaming reader words its warnings exactly as the whole parse does; I expect so, because both are given the same name and serve the same journal format.

@@ -4,7 +4,8 @@
  * formatted as a table or CSV. Most expected outputs are written out whole, so a change in order,
  * column width or rounding shows up. The day that stands for today is passed in, which keeps the
  * default period fixed. The last table test works on the report's lines instead, to prove that the
- * shown figures add up.
+ * shown figures add up. The streaming reader is held against the same text parsed whole, and the
+ * tally that it feeds against the same tables.
  */
 #include "report/report_table.h"
 
@@ -23,6 +24,37 @@
   int32_t day = 0;
   EXPECT_TRUE(ParseDay(text, day)) << text;
   return day;
+}
+
+// Gives the text piece by piece, as a file would be read. The text must outlive the reader.
+JournalRead ReaderOf(std::string_view text) {
+  return [text](int64_t offset, char* buffer, size_t count) {
+    return text.copy(buffer, count, static_cast<size_t>(offset));
+  };
+}
+
+// Streams the text and expects the sessions and warnings that parsing it whole gave, in the same
+// order. A streamed session's views hold only during its call, so it is compared there.
+void ExpectStreamedAlike(std::string_view text, const JournalContents& whole) {
+  size_t count = 0;
+  std::vector<std::string> warnings;
+  JournalVisitor visitor;
+  visitor.session = [&](const JournalSession& streamed) {
+    // A session too many has no counterpart; the count below reports it.
+    if (count++ >= whole.sessions.size()) return;
+    const JournalSession& parsed = whole.sessions[count - 1];
+    EXPECT_EQ(streamed.startDay, parsed.startDay);
+    EXPECT_EQ(streamed.seconds, parsed.seconds);
+    EXPECT_EQ(streamed.user, parsed.user);
+    EXPECT_EQ(streamed.job, parsed.job);
+    EXPECT_EQ(streamed.sub, parsed.sub);
+    EXPECT_EQ(streamed.description, parsed.description);
+    EXPECT_EQ(streamed.drawing, parsed.drawing);
+  };
+  visitor.warning = [&](const std::string& warning) { warnings.push_back(warning); };
+  StreamJournal(ReaderOf(text), static_cast<int64_t>(text.size()), "J", visitor);
+  EXPECT_EQ(count, whole.sessions.size());
+  EXPECT_EQ(warnings, whole.warnings);
 }
 
 // Week 10 of 2026 (Monday 2 March to Sunday 8 March) and around it.
@@ -53,7 +85,10 @@
       "2026-03-02T10:00:00\t2026-03-02T09:00:00\t3600\tAnn\t\t2\tHouse\th.dwg\tstop\tws",
   };
   for (const char* line : bad) {
-    JournalContents contents = ParseJournal(WithHeader(good + line + "\n" + good), "J");
+    SCOPED_TRACE(line);
+    std::string text = WithHeader(good + line + "\n" + good);
+    JournalContents contents = ParseJournal(text, "J");
+    ExpectStreamedAlike(text, contents);
     EXPECT_EQ(contents.sessions.size(), 2u) << line;
     // This one has to stop the test, because the next line reads the first warning.
     ASSERT_EQ(contents.warnings.size(), 1u) << line;
@@ -68,6 +103,7 @@
   // The blank lines at the end of the third text must give neither a session nor a warning.
   for (const std::string& text : {WithHeader(line), line, WithHeader(line + "\n\n")}) {
     JournalContents contents = ParseJournal(text, "J");
+    ExpectStreamedAlike(text, contents);
     ASSERT_EQ(contents.sessions.size(), 1u);
     EXPECT_TRUE(contents.warnings.empty());
     const JournalSession& s = contents.sessions[0];
@@ -94,7 +130,9 @@
   // The header does not decide how a line is read. Old and new lines may stand mixed under either
   // one, so each is judged by its own fields.
   for (std::string_view header : {kJournalHeader, kOldJournalHeader}) {
-    JournalContents contents = ParseJournal(std::string(header) + old + named + unnamed, "J");
+    std::string text = std::string(header) + old + named + unnamed;
+    JournalContents contents = ParseJournal(text, "J");
+    ExpectStreamedAlike(text, contents);
     ASSERT_EQ(contents.sessions.size(), 3u) << header;
     // The message is put together only when the check fails, so there is a first warning to read
     // by then.
@@ -108,6 +146,40 @@
   for (const std::string& odd : {prefix + "\tGround floor.dxf\n", prefix + "\ta\tb\tc\n"}) {
     EXPECT_EQ(ParseJournal(odd, "J").warnings.size(), 1u) << odd;
   }
+}
+
+// A booking may be appending while a report reads: a last line cut anywhere before its line feed
+// gives neither a session nor a warning, and it counts once the size takes in the line feed.
+TEST(ReportJournal, StreamingLeavesAnUnfinishedLastLineAlone) {
+  std::string first = WithHeader(JournalFixtureLine("2026-03-02T09:00", 60, "Ann", "123", "2"));
+  std::string text = first + JournalFixtureLine("2026-03-02T11:00", 30, "Bo", "45", "1");
+  for (size_t size = first.size(); size <= text.size(); ++size) {
+    std::vector<std::string> users;
+    JournalVisitor visitor;
+    visitor.session = [&users](const JournalSession& s) { users.emplace_back(s.user); };
+    visitor.warning = [size](const std::string& warning) {
+      ADD_FAILURE() << size << ": " << warning;
+    };
+    StreamJournal(ReaderOf(text), static_cast<int64_t>(size), "J", visitor);
+    std::vector<std::string> expected{"Ann"};
+    if (size == text.size()) expected.push_back("Bo");
+    EXPECT_EQ(users, expected) << size;
+  }
+}
+
+// Many ordinary lines, then one of over a million characters, then an ordinary one again, which
+// shows that reading goes on in the right place after the long line.
+TEST(ReportJournal, StreamingReadsManyLinesAndAVeryLongOne) {
+  std::string text(kJournalHeader);
+  for (int i = 0; i < 2000; ++i) {
+    text += JournalFixtureLine("2026-03-02T09:00", i % 600, "Ann", std::to_string(i), "1");
+  }
+  text += JournalFixtureLine("2026-03-03T09:00", 60, "Ann", "123", "2", "house.dwg",
+                             std::string(1 << 20, 'x'));
+  text += JournalFixtureLine("2026-03-04T09:00", 30, "Bo", "45", "1");
+  JournalContents whole = ParseJournal(text, "J");
+  ASSERT_EQ(whole.sessions.size(), 2002u);
+  ExpectStreamedAlike(text, whole);
 }
 
 TEST(ReportTable, HoursAsHoursAndMinutes) {
@@ -198,6 +270,13 @@
     ReportOptions options = ParseReportOptions(c.args, Day("2026-03-05"));
     Report report = BuildReport(journal.sessions, options.filter, options.keys);
     EXPECT_EQ(FormatTable(report), c.table) << ::testing::PrintToString(c.args);
+    // The same table from the streamed journal. The tally gets every session and selects itself.
+    ReportTally tally(options.keys, options.filter);
+    JournalVisitor visitor;
+    visitor.session = [&tally](const JournalSession& session) { Tally(tally, session); };
+    visitor.warning = [](const std::string& warning) { ADD_FAILURE() << warning; };
+    StreamJournal(ReaderOf(kOffice), static_cast<int64_t>(kOffice.size()), "J", visitor);
+    EXPECT_EQ(FormatTable(TalliedReport(tally)), c.table) << ::testing::PrintToString(c.args);
   }
 }
 
